TMat3D::Percentile refuses any range of more than 2147483647 cells unless the caller asks for a sample: it raises "not enough memory on heap", even when memory is plentiful. Arrays of that size are allowed, so their exact percentiles should be available too. Such a range should give the same nearest-rank percentile as a smaller one, without needing a second copy of its cells. NaN cells in such a range should rank above every number. Ranges that work today must keep their results, and a real allocation failure must still raise the present message.

Percentile puts the cells of the range into a work vector and hands that vector to QuickSelect, together with a rank and two bounds that are cast to int32_t. Because of those casts, a count above 2147483647 cannot be passed on. The present code therefore stops early and raises EOrvoMatrixError with kNoMemoryOnHeap.

That message is wrong for this case. The test looks only at count, so it fires on a machine with any amount of free memory, and a user who reads it looks for a shortage that does not exist. The only way around it is a SampleSize of at least 1, which makes count equal to SampleSize. That gives an estimate from random cells and not the exact value.

Take an array of 1 column, 2 rows and 1073741824 layers, with 1.0 throughout row 1 and 2.0 throughout row 2. It holds 2147483648 cells, one more than the limit. A call for P = 50 over the whole array with SampleSize 0 raises the exception today. The correct rank is half of 2147483648, which is 1073741824 counted from 0. The ones take the ranks 0 to 1073741823, so the answer is 2.0.

The most obvious repair is to widen the indices of QuickSelect to 64 bits. However, that function belongs to another module and probably has other callers, and I want to keep this change inside the 3-D array. I could also call std::nth_element on the work vector here, since it has no 32-bit limit. That would still copy the whole range, which means at least another 16 GiB beside the cells themselves, and the misleading message would then often become a true one.

I prefer to select by counting, which leaves the cells where they are. Each double maps to a 64-bit unsigned key that sorts as the value does. A non-negative value gets its sign bit set, and a negative value has all its bits inverted. One scan counts the cells by the top 16 bits of their keys. Walking through the 65536 counts and subtracting each one from the rank finds the 16-bit digit that holds the wanted cell. The next scan looks only at keys that begin with the digits found so far, and four such scans fix all 64 bits.

A scan over 16 GiB or more is the expensive part, so I want to save scans where it is cheap to do so. Once at most 1048576 cells share the digits found, one more scan gathers their keys, which take at most 8 MiB, and std::nth_element picks the rank among them. The gathering scan replaces at least one counting scan, so the total lies between two and four. Data with long runs of equal values does not profit from this and takes the full four counting scans.

In the example, the key of 1.0 begins with 0xBFF0 and the key of 2.0 with 0xC000. The first scan puts 1073741824 cells under each digit. The walk subtracts the ones, which brings the rank from 1073741824 to 0, and stops at 0xC000. Both groups are far above the gathering limit, so three more counting scans follow, and each of them finds digit 0. The finished key is 0xC000000000000000, and clearing its top bit gives the bits of 2.0. With P = 49.9 the rank is 1071594340, the walk stops at 0xBFF0, and the result is 1.0.

NaN cells need a decision, because the raw bits of a NaN can carry either sign, and a negative one would otherwise sort below minus infinity. I give all NaNs the largest key, so they rank above plus infinity, and that key converts back to a quiet NaN. A percentile that falls among the NaNs is then visibly NaN. The two zeros keep separate neighbouring keys, with -0.0 just below +0.0, so a zero result has the sign of a cell that really exists.

For ranges up to 2147483647 cells I keep QuickSelect and the work vector. With NaN cells the outcome there depends on how QuickSelect compares them, which I have not checked, so moving those ranges to counting could change an answer that somebody relies on. The sampled form stays on that path as well, because its count is an int32_t value and can never exceed the limit.

It is tempting to use counting also when the work vector cannot be reserved. I leave that out on purpose. For a range with NaN cells the answer could then depend on how much memory happens to be free at the moment of the call, and that is worse than an exception. The failure to reserve therefore keeps raising kNoMemoryOnHeap. The selection by counting runs inside the same detail::BuildOrRaise guard, because its counters and gathered keys also need memory, though only about 8.5 MiB at most.

Counting is correct only if every scan sees the same cells. Percentile calls ForRange with its Report argument false today, and I keep it so, because a progress handler could alter cells between two scans. The price is that a very long selection gives no sign of progress, just as the existing selection gives none. Both paths go through one local scan function, so the range and this argument stand in a single place.

The rank now has to be computed before the choice of path and kept as int64_t, which detail::NearestPercentileRank already returns. The cast to int32_t moves to the QuickSelect call, where count is known to fit. One side effect is that a NaN P on an oversized range now raises EInvalidOp from that function, as it does for smaller ranges, where the size test used to answer first with the memory message.

There is also a detail in the shifts. In the first scan, the digits found so far would have to be compared with the key shifted right by 64 bits, which is undefined for a 64-bit integer. I shift by 48 first and then by 16, which gives 0 and matches the empty prefix. The walk through the counts always ends, because the rank is at most count - 1 and, after each digit, stays below the number of cells that share the prefix.

A test of the new path needs at least 16 GiB for the array, so it belongs in a set that runs only on request. It should pin the example above at P = 49.9 and 50. It should also fill the array with 0.0, set one cell to -5.0 and another to NaN, and expect -5.0 at P = 0 and NaN at P = 100. The ordinary tests should keep pinning small ranges: for the five cells 5, 3, 1, 4 and 2, P = 50 gives rank 2 after rounding 2.5 to even, and the value 3, under both the present code and the new code.

@@ -2,11 +2,14 @@
 // statistics, percentiles, layer copies to and from a TMatrix, cloning and
 // the data checksum.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Orvo_univconst.h"
 #include "numerics/containers/Orvo_container_internal.h"
@@ -22,6 +25,65 @@
 
 constexpr std::string_view kNoMemoryOnHeap = "not enough memory on heap";
 constexpr std::string_view kLayerBeyond = "specified layer beyond data range";
+
+// Selection by counting, for ranges beyond the 32-bit counts of QuickSelect:
+// the cells stay where they are and are counted by their order keys, one
+// digit of kDigitBits bits per scan, the highest digit first.
+constexpr int kDigitBits = 16;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+// At most this many keys are gathered to finish a selection (8 MiB).
+constexpr int64_t kGatherLimit = int64_t{1} << 20;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+// The order key of x: as unsigned integers the keys compare as the values do,
+// with -0.0 just below +0.0 and every NaN, whatever its sign, above +infinity.
+uint64_t OrderKey(double x) noexcept {
+  if (std::isnan(x)) return std::numeric_limits<uint64_t>::max();
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The value of an order key; the common key of the NaNs gives a quiet NaN.
+double ValueOfOrderKey(uint64_t key) noexcept {
+  return std::bit_cast<double>((key & kSignBit) != 0 ? key ^ kSignBit : ~key);
+}
+
+// The value of the 0-based ascending rank Rank among the values that
+// scan(visit) passes to visit; Rank must be below their number, and every call
+// of scan must pass the same values. Each scan counts the keys that begin with
+// the digits found so far by their next digit; the digit whose count holds the
+// rank is the next one found. Once few enough keys share the digits found,
+// they are gathered and the rank is taken among them.
+template <class Scan>
+double SelectByCounting(int64_t Rank, Scan&& scan) {
+  std::vector<int64_t> counts(kDigitValues);
+  uint64_t found = 0;
+  for (int shift = 64 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+    std::fill(counts.begin(), counts.end(), int64_t{0});
+    scan([&](double x) {
+      // Shifted in two steps: one shift by 64 bits would be undefined.
+      const uint64_t head = OrderKey(x) >> shift;
+      if ((head >> kDigitBits) == found) ++counts[static_cast<size_t>(head % kDigitValues)];
+    });
+    size_t digit = 0;
+    while (Rank >= counts[digit]) Rank -= counts[digit++];
+    found = (found << kDigitBits) | digit;
+    if (shift > 0 && counts[digit] <= kGatherLimit) {
+      std::vector<uint64_t> keys;
+      keys.reserve(static_cast<size_t>(counts[digit]));
+      scan([&](double x) {
+        const uint64_t key = OrderKey(x);
+        if ((key >> shift) == found) keys.push_back(key);
+      });
+      const auto at = keys.begin() + static_cast<ptrdiff_t>(Rank);
+      std::nth_element(keys.begin(), at, keys.end());
+      return ValueOfOrderKey(*at);
+    }
+  }
+  return ValueOfOrderKey(found);
+}
 
 // One progress step of the statistics. The feedback procedure runs under its
 // own floating-point guard, so that its faults are not taken for ours.
@@ -251,10 +313,18 @@
   const int64_t n = nCols * nRows * nLayers;
   const bool sample = SampleSize >= 1 && n > SampleSize;
   const int64_t count = sample ? SampleSize : n;
-  // The selection counts in 32 bits: a larger work array cannot be used.
+  const int64_t rank = detail::NearestPercentileRank(count, P);
+  // Passes every cell of the range to visit. No progress step is reported, so
+  // no handler can change the cells between two scans.
+  const auto scan = [&](auto&& visit) {
+    ForRange(LoCol, HiCol, LoRow, HiRow, LoLayer, HiLayer, false,
+             [&](int32_t, int32_t, int32_t, double x) { visit(x); });
+  };
+  // QuickSelect counts in 32 bits. A larger range (never a sample) is selected
+  // by counting, which needs no copy of the cells.
   if (count > std::numeric_limits<int32_t>::max())
-    RaiseComponentError<EOrvoMatrixError>(*this, kNoMemoryOnHeap);
-  const auto rank = static_cast<int32_t>(detail::NearestPercentileRank(count, P));
+    return detail::BuildOrRaise<EOrvoMatrixError>(*this, kNoMemoryOnHeap,
+                                                  [&] { return SelectByCounting(rank, scan); });
   std::vector<double> work = detail::BuildOrRaise<EOrvoMatrixError>(*this, kNoMemoryOnHeap, [&] {
     std::vector<double> w;
     w.reserve(static_cast<size_t>(count));
@@ -269,10 +339,10 @@
       work.push_back(FCells[CellIndex(c, r, l)]);
     }
   } else {
-    ForRange(LoCol, HiCol, LoRow, HiRow, LoLayer, HiLayer, false,
-             [&](int32_t, int32_t, int32_t, double x) { work.push_back(x); });
+    scan([&](double x) { work.push_back(x); });
   }
-  return QuickSelect(std::span<double>(work), rank, 0, static_cast<int32_t>(count - 1));
+  return QuickSelect(std::span<double>(work), static_cast<int32_t>(rank), 0,
+                     static_cast<int32_t>(count - 1));
 }
 
 // ---------------------------------------------------------------- layer copies
